The MessageLoop tests leave much of what the loop promises about undelivered messages unchecked. The check for a Send made after Shutdown can never fail, CancelSends has no test, and a failed assertion in the owner-thread Send test would abort the whole test program instead of being reported. Please pin down that refused and cancelled senders get false and their tasks do not run, while posted tasks still do. Also check that notifications queued for a changed or stopped socket watch are dropped, and that a waiting Send makes the loop's descriptor readable.

The weakest line in these tests is the last one in ShutdownReleasesAWaitingSender: `EXPECT_FALSE(loop.Send([] {}) && false)`. Whatever Send returns, the conjunction with `false` is false, so the expectation holds. If Send returns true after Shutdown, the argument is `true && false`, and if it returns false, the argument is `false && false`. Both pass, so nothing currently checks that a loop that has been shut down refuses a new sender.

That line runs on the test's own thread, which is also the loop's owner thread. The contract in MessageLoop.h says two things that meet here: Send on the owner thread runs the task at once, and Send answers false once the loop has been shut down. Which of the two wins on the owner thread is not spelled out clearly enough for me to build an assertion on it. From another thread there is no such doubt, because Shutdown refuses further Sends. I therefore make the late Send from a second thread and expect false, with its task never run.

The same contract makes other promises about messages that must not be delivered. CancelSends releases every waiting Send whose task has not begun, drops those tasks and leaves later Sends working. Changing or stopping a socket watch drops the notifications already queued for the earlier watch. These guarantees protect callers from use after scope: a dropped task may refer to the sender's stack, and a stopped descriptor number may be reused at once. A regression there would be quiet and hard to trace, so it deserves direct tests.

The way the existing tests handle threads is a second problem. In SendRunsOnTheOwnerThreadAndWaits, `ASSERT_TRUE(PumpUntil(...))` comes before `worker.join()`. If the assertion fails, the test function returns while `worker` is still joinable, and the std::thread destructor calls std::terminate. The one case in which the test has something to report is the case in which it takes down the whole program. The shutdown test has a related weakness: it spins on `PendingCount() == 0` without any limit, so a Send that never queues its task would hang the run.

More tests with blocked senders would multiply both problems, so I want one small helper that owns the thread. SendingThread makes a single Send, records the result, counts how often the task ran and notes which thread ran it. `result` starts at -1, which means that Send has not returned, and then becomes 1 for true or 0 for false. With three states a test can tell a refused sender from one that is still blocked, which a plain bool could not express.

Its destructor calls Shutdown and then joins. I considered CancelSends there, because it sounds gentler, but it releases only the Sends waiting at that moment. A worker that has started but not yet entered Send would miss the cancel and block in the join forever. Shutdown also refuses Sends that come later, so it is right in both orders. The cost is that the loop is shut down when the helper leaves scope, which is harmless as long as every SendingThread in a test lives until the end of that test. It must also be declared after the loop, so that it is destroyed first.

The tests also need to wait without pumping. PumpUntil is the wrong tool while a sender must stay blocked, because pumping would run the very task whose absence matters. WaitUntil sleeps one millisecond at a time, up to 5000 times, and then checks the condition once more. That is about the same limit of five seconds as PumpUntil has, and a broken release becomes a failed assertion instead of a hang.

To know that a sender is really blocked I use WaitingSends rather than PendingCount. According to the contract, a thread counted there moves on only once the owner thread pumps or the send is cancelled, which is exactly the state these tests need before they act. PendingCount is still worth an assertion of its own, so I check that one waiting Send counts as one message and that two posted tasks count as two.

The owner-thread Send test can then say what its name promises. Before any pump, `runs` is 0 and Returned() is false, which shows that Send waits. After PumpUntil, `result` is 1, `runs` is 1 and `ranOn` is the test thread's id. Under the present lines the wait itself is not asserted: a Send that ran the task on the owner thread but returned early would still pass.

For the shutdown case, take one blocked sender, one posted task and one sender that starts after Shutdown. Both senders should record 0. A following Pump(0) should set `posted` to true and leave both run counts at 0, because the contract keeps posted tasks alive after shutdown. I do not assert how many messages that pump dispatches, since a released sender's entry may or may not still sit in the queue, and the contract does not settle that. The cancel case has the same shape with two blocked senders, followed by a third one that must succeed with `result` 1 and `runs` 1. That last step, together with IsShutDown() being false, separates cancelling from shutting down.

FdIsReadableWhileMessagesWait covers only posted tasks at present. A host that polls the descriptor must also wake for a thread blocked in Send, or that thread waits for as long as the host sleeps. I add that case with a poll timeout of 1000 ms instead of 0. The sender may be counted slightly before the descriptor is signalled, and a zero timeout would turn that harmless gap into a flaky failure.

For watches I need a notification that is certainly queued at the moment the watch changes. Relying on real data would leave the timing to the kernel and to the loop's own polling. PostSocketEvent queues one directly, as if the socket had produced it. After the connect event the first handler's count is 1. I then post kFdRead, replace the watch and pump, and I expect the first count to stay at 1 and the second to stay at 0. One real byte from the peer must then bring the second count to 1, which proves that the new watch works and that the silence was not simply a dead watch.

The replacement watch leaves out kFdConnect, because the socket is already connected and asking for that event again would only raise a question the test is not about. Stopping is the other half, and NoSecondReadNotificationWithoutRecv is a natural place for it: after two read events, a third is posted, the watch is stopped with mask 0, and `reads` must remain 2 after further pumps. The stop simply moves ahead of closing the peer, so it does not have to be repeated at the end.

One gap of the same kind remains in ReportsConnectDataOneShotAndClose. It waits for a kFdClose with error 0, then removes the watch straight away, so a loop that reported the close on every pump would pass. Pumping three more times and comparing the number of events closes that gap. All of these expectations rest on what MessageLoop.h states, so they should hold for the loop as it stands, and only the tests change.

@@ -2,8 +2,11 @@
  * Checks MessageLoop against real loopback TCP sockets. Posted and sent tasks run only on the
  * owner thread, inside Pump, and the loop's Fd turns readable while tasks wait. Socket watches
  * report connect, read and close events through a callback, and a read event fires only once until
- * ReadDone is called. Listener and ConnectNonBlocking supply the two ends of each socket test, and
- * PumpUntil drives the loop until a condition holds.
+ * ReadDone is called. A sender that is cancelled or shut out gets false and its task never runs, and
+ * notifications queued for a watch that is changed or stopped are dropped. Listener and
+ * ConnectNonBlocking supply the two ends of each socket test, SendingThread makes a Send from
+ * another thread, PumpUntil drives the loop until a condition holds, and WaitUntil waits without
+ * pumping.
  */
 #include "port/MessageLoop.h"
 
@@ -66,6 +69,43 @@
   int error;
 };
 
+// Waits until pred holds or about five seconds have passed, without pumping, so that no task runs
+// meanwhile.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  for (int i = 0; i < 5000 && !pred(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pred();
+}
+
+// A thread that makes one Send and records what came of it. Declare it after the loop.
+struct SendingThread {
+  MessageLoop &loop;
+  // -1 until Send returns, then 1 for true and 0 for false.
+  std::atomic<int> result{-1};
+  std::atomic<int> runs{0};
+  // Written by the task, so it is read only after the task has run.
+  std::thread::id ranOn;
+  std::thread worker;
+  explicit SendingThread(MessageLoop &l) : loop(l) {
+    worker = std::thread([this] {
+      const bool ran = loop.Send([this] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+      });
+      result = ran ? 1 : 0;
+    });
+  }
+  // A failed ASSERT may leave the thread blocked in Send, or about to enter it. Shutdown releases
+  // it in both cases, so the join returns and the failure is reported.
+  ~SendingThread() {
+    loop.Shutdown();
+    worker.join();
+  }
+  bool Returned() const { return result.load() != -1; }
+};
+
 // Pumps until pred holds or about five seconds have passed.
 template <class Pred>
 bool PumpUntil(MessageLoop &loop, Pred pred) {
@@ -81,6 +121,7 @@
   loop.Post([&] { order.push_back(1); });
   loop.Post([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(loop.PendingCount(), 2u);
   // Pump returns how many tasks it ran. Both posted tasks run in posting order, and a second pump
   // finds nothing left.
   EXPECT_EQ(loop.Pump(0), 2);
@@ -90,17 +131,17 @@
 
 TEST(MessageLoop, SendRunsOnTheOwnerThreadAndWaits) {
   MessageLoop loop;
-  std::thread::id ranOn;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    // Send blocks the worker until the main thread pumps. PumpUntil below is what lets it return
-    // true.
-    EXPECT_TRUE(loop.Send([&] { ranOn = std::this_thread::get_id(); }));
-    returned = true;
-  });
-  ASSERT_TRUE(PumpUntil(loop, [&] { return returned.load(); }));
-  worker.join();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  SendingThread sender(loop);
+  // Send blocks the worker until the main thread pumps, so nothing has run or returned yet.
+  ASSERT_TRUE(WaitUntil([&] { return loop.WaitingSends() == 1; }));
+  EXPECT_EQ(sender.runs.load(), 0);
+  EXPECT_FALSE(sender.Returned());
+  // PumpUntil is what lets Send return true.
+  ASSERT_TRUE(PumpUntil(loop, [&] { return sender.Returned(); }));
+  EXPECT_EQ(sender.result.load(), 1);
+  EXPECT_EQ(sender.runs.load(), 1);
+  EXPECT_EQ(sender.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(loop.WaitingSends(), 0u);
 }
 
 TEST(MessageLoop, SendOnTheOwnerThreadRunsAtOnce) {
@@ -113,15 +154,52 @@
 
 TEST(MessageLoop, ShutdownReleasesAWaitingSender) {
   MessageLoop loop;
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = loop.Send([] {}) ? 1 : 0; });
-  while (loop.PendingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SendingThread waiting(loop);
+  ASSERT_TRUE(WaitUntil([&] { return loop.WaitingSends() == 1; }));
+  EXPECT_EQ(loop.PendingCount(), 1u);
+  bool posted = false;
+  loop.Post([&] { posted = true; });
+  EXPECT_FALSE(loop.IsShutDown());
   // The worker is blocked in Send with its task queued. Shutdown makes that Send return false
   // instead of waiting forever.
   loop.Shutdown();
-  worker.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_FALSE(loop.Send([] {}) && false);
+  EXPECT_TRUE(loop.IsShutDown());
+  ASSERT_TRUE(WaitUntil([&] { return waiting.Returned(); }));
+  EXPECT_EQ(waiting.result.load(), 0);
+  // A Send that another thread begins after the shutdown is refused without any pump.
+  SendingThread late(loop);
+  ASSERT_TRUE(WaitUntil([&] { return late.Returned(); }));
+  EXPECT_EQ(late.result.load(), 0);
+  // Posted tasks still run when pumped, but the tasks of the refused senders do not.
+  loop.Pump(0);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(waiting.runs.load(), 0);
+  EXPECT_EQ(late.runs.load(), 0);
+}
+
+TEST(MessageLoop, CancelSendsReleasesEveryWaitingSender) {
+  MessageLoop loop;
+  SendingThread first(loop);
+  SendingThread second(loop);
+  ASSERT_TRUE(WaitUntil([&] { return loop.WaitingSends() == 2; }));
+  bool posted = false;
+  loop.Post([&] { posted = true; });
+  loop.CancelSends();
+  ASSERT_TRUE(WaitUntil([&] { return first.Returned() && second.Returned(); }));
+  EXPECT_EQ(first.result.load(), 0);
+  EXPECT_EQ(second.result.load(), 0);
+  EXPECT_EQ(loop.WaitingSends(), 0u);
+  // The cancelled tasks never run later, while the posted one is untouched.
+  loop.Pump(0);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(first.runs.load(), 0);
+  EXPECT_EQ(second.runs.load(), 0);
+  // Unlike a shutdown, a cancel leaves later Sends working.
+  EXPECT_FALSE(loop.IsShutDown());
+  SendingThread later(loop);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return later.Returned(); }));
+  EXPECT_EQ(later.result.load(), 1);
+  EXPECT_EQ(later.runs.load(), 1);
 }
 
 TEST(MessageLoop, FdIsReadableWhileMessagesWait) {
@@ -134,6 +212,13 @@
   EXPECT_EQ(::poll(&p, 1, 0), 1);
   loop.Pump(0);
   EXPECT_EQ(::poll(&p, 1, 0), 0);
+  // A Send waiting on another thread must wake a polling host too. The timeout allows for a sender
+  // that is counted just before the descriptor is signalled.
+  SendingThread sender(loop);
+  ASSERT_TRUE(WaitUntil([&] { return loop.WaitingSends() == 1; }));
+  EXPECT_EQ(::poll(&p, 1, 1000), 1);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return sender.Returned(); }));
+  EXPECT_EQ(sender.result.load(), 1);
 }
 
 TEST(MessageLoop, ReportsConnectDataOneShotAndClose) {
@@ -170,6 +255,10 @@
   // Once the peer closes, a kFdClose with error 0 eventually arrives after the read events.
   ASSERT_TRUE(PumpUntil(loop, [&] { return events.back().event == MessageLoop::kFdClose; }));
   EXPECT_EQ(events.back().error, 0);
+  // The close is reported once, and nothing follows it.
+  const std::size_t total = events.size();
+  for (int i = 0; i < 3; ++i) loop.Pump(5);
+  EXPECT_EQ(events.size(), total);
   // A zero mask with a null callback removes the watch, so no event can arrive for a descriptor
   // that has been closed.
   loop.WatchSocket(fd, 0, nullptr);
@@ -196,6 +285,36 @@
   }
   EXPECT_TRUE(connected);
   loop.WatchSocket(fd, 0, nullptr);
+  ::close(fd);
+}
+
+TEST(MessageLoop, AChangedWatchDropsQueuedNotifications) {
+  MessageLoop loop;
+  Listener server;
+  int err = 0;
+  int fd = ConnectNonBlocking(server.port, &err);
+  int first = 0;
+  int second = 0;
+  loop.WatchSocket(fd, MessageLoop::kFdRead | MessageLoop::kFdConnect | MessageLoop::kFdClose,
+                   [&](int, int, int) { ++first; });
+  // The connect is the only event so far.
+  ASSERT_TRUE(PumpUntil(loop, [&] { return first == 1; }));
+  // This notification is queued for the first watch, which is replaced before the next pump, so
+  // neither handler may see it.
+  loop.PostSocketEvent(fd, MessageLoop::kFdRead, 0);
+  loop.WatchSocket(fd, MessageLoop::kFdRead | MessageLoop::kFdClose,
+                   [&](int, int ev, int) { second += ev == MessageLoop::kFdRead; });
+  for (int i = 0; i < 3; ++i) loop.Pump(5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // Real data reach the new handler only.
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return second == 1; }));
+  EXPECT_EQ(first, 1);
+  loop.WatchSocket(fd, 0, nullptr);
+  ::close(peer);
   ::close(fd);
 }
 
@@ -221,8 +340,12 @@
   // event follows.
   loop.ReadDone(fd);
   ASSERT_TRUE(PumpUntil(loop, [&] { return reads == 2; }));
+  // Stopping the watch drops a notification that is already queued, so no third read event comes.
+  loop.PostSocketEvent(fd, MessageLoop::kFdRead, 0);
+  loop.WatchSocket(fd, 0, nullptr);
+  for (int i = 0; i < 3; ++i) loop.Pump(5);
+  EXPECT_EQ(reads, 2);
   ::close(peer);
-  loop.WatchSocket(fd, 0, nullptr);
   ::close(fd);
 }
 
